An opaque rectangle that its matrix magnifies strongly can be taken to cover pixels that cairo never paints, and the art underneath is then left out of the picture. This happens when the rectangle's pixel box lies beyond the range of cairo's fixed-point coordinates. It also happens when the rectangle is so thin in its own coordinates that rounding closes it to a line, yet its stroke is still credited with square corners. A rectangle should count as covering only what cairo can be relied on to paint. Rectangles at ordinary sizes must be culled as they are now.

The culling pass promises that the rows of a band come out as if all the art were drawn. That promise depends on the opaque parts recorded for each rectangle: `solidFill`, `band` and `corner`. If one of them claims a pixel that cairo does not paint, art below is dropped and nothing takes its place. A claim that is too small only costs some drawing time, so every doubt should be settled towards claiming less.

The first fault is about range. The comment on the constants says that cairo holds path points in 1/256 units twice, first in the path's own coordinates and then in pixels, and that coordinates from `kMaxFixed` on would not fit. But `kMaxFixed` is tested in `pointBox` alone, which looks at the path's own coordinates. After the matrix is applied, the box only has to pass `keepBox`. `solids` then sets `r.solidFill = r.fillDrawn` without asking how large the pixel coordinates are.

Take a filled rectangle from -100 to 100 on both axes, with a matrix that scales by 100000 and a page matrix that adds nothing. Its own coordinates pass `pointBox` easily. In pixels its sides lie at -10000000 and 10000000, while a 32-bit number in 1/256 units ends at 8388608. Cairo cannot hold those corners, so what it paints is unpredictable. Today the rectangle still gets `solidFill`, and its solid box contains an entire 800 by 600 picture, so whatever lies beneath can be culled.

With the new check, `r.fill()` has sides beyond 10000000 in magnitude. That is not below `kMaxFixed`, which is 4194304, so `solidFill` stays false and the rectangle hides nothing. The limit is half of cairo's real range, so a rectangle with a side between 4194304 and 8388608 pixels also stops covering, although cairo could hold it. I accept that, because the file already uses this limit for own coordinates, and it leaves room for differences between two coordinates.

The second fault is about rounding. Each corner may move by half a unit in the path's own coordinates, and the matrix magnifies that movement; `qx` and `qy` record how far a side may be off in pixels. `solids` compares the exact box with `2 * h + 2` only. It never asks whether the rectangle still has two distinct sides once cairo has rounded it.

For an example, let the matrix scale x by 2048 and leave y alone, and let the rectangle run from 0.00225 to 0.00585 in x and from 50 to 150 in y, with a mitred stroke whose half width is 2 pixels. The exact box runs from 4.608 to 11.9808 in x. That is 7.3728 pixels, more than the 6 that `2 * h + 2` requires, so `band` and `corner` are both set to 2. Yet both x values round to 1/256, so cairo holds a vertical line at pixel 8.

That line turns back on itself at each end. No mitre limit admits such a turn, so the stroke stops at y = 50 and has no square corner above it. The top band, however, runs past the corners by `corner`. With `qx` at about 4 it spans 6.608 to 9.9808 in x and about 48 to 52 in y. Columns 7 and 8 of row 49 are therefore claimed, and cairo paints nothing there.

Under the new lines, `keepsCorners` compares 7.3728 with twice `qx`, which is about 8, and answers no, so `corner` becomes 0. The top band would then start at 8.608 and end at 7.9808, which is empty. I drop only the corner and not the whole band. The long sides of a closed rectangle still lie within `qx` and `qy` of where they are expected, so a band that stops at the corners and shrinks by those amounts stays true.

I considered treating every path outside the range in pixels as unknown, as already happens for own coordinates. That would also make the renderer draw art that lies far outside the picture and is skipped today, and cairo might bring some of it back into view at the wrong place. The harm here comes from claiming coverage, so I leave the reach alone and withhold only the claims. The comment on `kMaxFixed` has to state both rules, because its present wording suggests that such art is always drawn.

Fill and stroke need separate tests. `r.fill()` takes in only the path's box and its rounding, while `r.touched()` adds the stroke's reach. A very wide stroke can leave the range while the fill is still well inside it, and then the fill can safely go on covering. The stroke's bands depend on the larger box.

`trimmable` needs the same care. It promises that cairo draws the art as boxes, so that a clip of whole pixels changes nothing inside it, and I do not want to rely on that for coordinates cairo cannot hold. I move the condition into a small function beside `solids` and put the range test in front. For an unstroked rectangle the reach is 0, so `touched()` and `fill()` are the same box and one test serves both cases.

Two conditions gain names on the way. The test for a mitred join with a limit of at least 1.5 is needed for both `corner` and `trimmable`, so it becomes `squareCorners`. The range test becomes `fits`, for one number and for a box, and `pointBox` uses it as well. A NaN still fails it, because the comparison is false for NaN, which is also how the present condition behaves.

Ordinary art does not change. At a scale of 1, `qx` is about 1/512 of a pixel, and the existing guard already demands sides longer than 2 pixels, so `keepsCorners` always holds there. The guard `2 * h + 2` keeps its value and its strictness, now written as an early return for sides that are not longer.

A test should pin both faults through `artReach` and `cullBand`. One case puts a small path under the rectangle scaled by 100000 and expects that it is not skipped. Another checks that the thin stretched rectangle leaves `corner` at 0 and does not hide a small path in row 49. A third should hold an ordinary stroked rectangle to its present `solidFill`, `band`, `corner` and `trimmable`, and a fourth should give a fitting fill a stroke too wide to fit and expect `solidFill` to stay true with `band` at 0.

@@ -14,7 +14,9 @@
 
 // Path points are held by cairo in 1/256 units, in the path's own
 // coordinates when it is built and then in pixels: each may move by half a
-// unit. Coordinates from here on would not fit; such art is always drawn.
+// unit. Coordinates from kMaxFixed on would not fit: art with such
+// coordinates of its own is always drawn, and a rectangle that has them in
+// pixels only is never taken to cover anything there.
 constexpr double kFixedStep = 1.0 / 256;
 constexpr double kMaxFixed = 4194304;  // 2^22
 
@@ -131,6 +133,10 @@
     std::vector<uint64_t> bits_;
 };
 
+// Whether cairo holds a coordinate, or each side of a box (NaN: no).
+bool fits(double v) { return std::fabs(v) < kMaxFixed; }
+bool fits(const PixelBox& b) { return fits(b.x0) && fits(b.y0) && fits(b.x1) && fits(b.y1); }
+
 bool finite(const PixelBox& b) {
     return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
 }
@@ -142,7 +148,7 @@
     for (const AIPathSegment& s : g.segments) {
         for (const AIRealPoint& p : {s.p, s.in, s.out}) {
             const double x = p.h, y = p.v;
-            if (!(std::fabs(x) < kMaxFixed && std::fabs(y) < kMaxFixed)) return std::nullopt;
+            if (!fits(x) || !fits(y)) return std::nullopt;
             b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
         }
     }
@@ -192,6 +198,10 @@
 
 // Whether the painter joins the stroke's sides with mitres.
 bool mitred(const AIStrokeStyle& k) { return k.join != kRoundJoin && k.join != kBevelJoin; }
+
+// Whether the stroke goes round a right angle with a square corner: the join
+// mitres it (1 / sin 45 degrees < 1.5).
+bool squareCorners(const AIStrokeStyle& k) { return mitred(k) && k.miterLimit >= 1.5f; }
 
 // A float at or above (below) `v`.
 float floatUp(double v) {
@@ -219,16 +229,37 @@
     return finite(r.touched());
 }
 
+// Whether a rectangle path with device box `b` still has four corners once
+// cairo has rounded them in the path's own coordinates. Each side may move
+// by `qx`, `qy`: under a matrix that stretches a lot, a rectangle no wider
+// than twice that may close to a line. Its stroke then turns back on itself
+// at both ends, where no join mitres, and stops there.
+bool keepsCorners(const PixelBox& b, const ArtReach& r) {
+    return b.x1 - b.x0 > 2 * double{r.qx} && b.y1 - b.y0 > 2 * double{r.qy};
+}
+
 // The opaque parts of a rectangle path with device box `b`: the fill, and
 // the bands of a solid stroke of half width `h`, with square corners where
-// the join mitres right angles (1 / sin 45 degrees < 1.5). The bands are
+// the join mitres right angles and the rectangle keeps them. The bands are
 // kept rounded down: less is taken as covered, never more.
+// Where cairo paints what it cannot hold is anyone's guess, so a part that
+// goes past kMaxFixed is not taken as covered at all. The stroke may do so
+// alone: the fill then still counts.
 void solids(const AIStrokeStyle& k, const PixelBox& b, double h, ArtReach& r) {
-    r.solidFill = r.fillDrawn;
-    if (r.stroked && !dashed(k) && b.x1 - b.x0 > 2 * h + 2 && b.y1 - b.y0 > 2 * h + 2) {
-        r.band = floatDown(h);
-        r.corner = mitred(k) && k.miterLimit >= 1.5f ? r.band : 0;
-    }
+    r.solidFill = r.fillDrawn && fits(r.fill());
+    if (!r.stroked || dashed(k) || !fits(r.touched())) return;
+    const double least = 2 * h + 2;
+    if (b.x1 - b.x0 <= least || b.y1 - b.y0 <= least) return;
+    r.band = floatDown(h);
+    r.corner = squareCorners(k) && keepsCorners(b, r) ? r.band : 0;
+}
+
+// Whether cairo draws a rectangle path as boxes alone. Its fill is one box;
+// its stroke is boxes where the corners are square, solid and without round
+// caps. Nothing is promised for boxes cairo cannot hold.
+bool drawnAsBoxes(const AIStrokeStyle& k, const ArtReach& r) {
+    if (!fits(r.touched())) return false;
+    return !r.stroked || (squareCorners(k) && !dashed(k) && k.cap != kRoundCap);
 }
 
 // Marks what an art's stroke paints opaque.
@@ -308,9 +339,7 @@
     r.empty = !r.fillDrawn && !r.stroked;
     if (box) {
         solids(k, exact, h, r);
-        // A rectangle's fill is one box; its stroke is boxes where the
-        // joins are mitred (square corners), solid and without round caps.
-        r.trimmable = !r.stroked || (mitred(k) && k.miterLimit >= 1.5f && !dashed(k) && k.cap != kRoundCap);
+        r.trimmable = drawnAsBoxes(k, r);
     }
     return r;
 }
